HighMid~ can have its centre frequency and gain changed by number messages, but the width of its band cannot be reached that way, so a host that controls the patch by messages has to leave q alone.

Please let number messages set it through two objects. "HighMid~/q" takes a quality factor, and "HighMid~/bandwidth" takes a width in octaves. Both should glide as the q inlet does, and both names should resolve from their tags. A value that gives no positive, finite q should leave the band as it is, and so should a format message to either object. The existing number boxes must behave as before.

The messages this subpatcher understands are tied to its number boxes. handleNumMessage asks boxFor for the box that belongs to the object id, and it returns at once when the answer is null. The four names in the anonymous namespace are the linear gain, decibel, frequency and display boxes. None of them concerns q, although the file comment says that q has a ramp and drives the coefficient calculator just as frequency and gain do.

The cause is structural. Frequency and gain each arrive through a NumberBox, so they have object names as a by-product. The q inlet goes through setQ, which hands its argument straight to qRamp.setTarget, so q never acquires a box or a name. A message meant for q therefore has no object id to carry, and whatever id a host invents ends at the null check.

The smallest remedy is to give q a name, "HighMid~/q", and send its payload to setQ. I also want a second name, "HighMid~/bandwidth", that takes octaves. The file already offers gain in two units, because the decibel box converts to linear gain before passing the value on. Width deserves the same choice, since octaves are a common way to describe a peaking band and the conversion is short.

I considered a real NumberBox for q and decided against it. It would need a new member in the class, and it would bring a stored value and a format that nothing needs here. The inlet has no box either, so going directly through setQ gives both routes the same target and the same glide. The consequence is that a "format" message has nothing to act on for these two objects. It has to be ignored explicitly, because otherwise its payload would be taken as a width.

I also considered new message tags on an existing object, such as a "q" tag sent to the frequency box. That would overload a box with a value that is not its own. It would also depend on unfamiliar tags getting through processNumMessage in the base class, whose declared contract for handleNumMessage mentions only "valin" and "format". New object ids with the ordinary "valin" tag fit that contract. Ids without a box probably reach the handler already, since it contains a branch that drops them.

For the conversion I use q = 1 / (2^(w/2) - 2^(-w/2)), where w is the width in octaves. The more familiar form is sqrt(2^w) / (2^w - 1), which is algebraically the same. However, it becomes infinity over infinity once 2^w overflows, and that is a NaN. In the form I chose, an enormous width gives zero instead, which a simple comparison can reject. The power comes from Maths::pow, so the result has the same bits on every platform, and the only other operations are a halving, a subtraction and two divisions.

Both units then meet one test, applied to the resulting q: it must be greater than zero and finite. That single condition covers the bad inputs on both routes. A width of 0 makes the two powers equal, so the division gives infinity. A negative width gives a negative q, and a NaN fails the comparison. For "HighMid~/q" the payload is the q itself, so 0, -1 and infinity are refused directly. A refused message does not touch the ramp, so a glide already under way carries on.

I apply this check only to the messages and leave setQ alone. The inlet passes its number on unchecked today, and changing that would alter what existing owners of the subpatcher get. A name that has never worked carries no such expectation, so it can be strict from the start. I do not add an upper limit on q, because any figure I picked would be arbitrary; a very small positive width can therefore still produce a very large q.

Some values make the difference concrete. At present a "valin" of 2 sent to "HighMid~/q" gets null from boxFor and is dropped; afterwards the q ramp heads for 2. A "valin" of 1 sent to "HighMid~/bandwidth" is also dropped today. Afterwards the powers are about 1.4142 and 0.7071, their difference is about 0.7071, and q heads for about 1.414. Two octaves give 1 / (2 - 0.5), which is about 0.667. A width of 0 changes nothing either before or after.

The new branch has to run before boxFor is asked, because neither object has a box and the null check would swallow the message. It ends in its own return, so messages for the four boxes continue into the same lookup as now. The comment above boxFor equates null with an unknown object, and that needs rewording because null will also be its answer for the two width objects. resolveTag needs both names in its list, so that a tag can be turned back into its text as it can for the boxes. The file comment should mention the new route too.

One point is worth checking against the calculator. The octave formula is the usual relation for an analogue peaking band, so it assumes that the calculator reads q in the conventional way. A digital filter also narrows somewhat as its centre approaches half the sample rate. For a band in this range that deviation is probably small, and I prefer a width that depends on the payload alone to one that would have to be recomputed while the frequency glides.

A test should send each object a "valin" message, render past the glide, and compare the calculator's last coefficients with those of a second instance given the equivalent q through setQ. It should then send a width of 0, a negative q, a NaN and a "format" message, and confirm that the coefficients do not move. It should also check that resolveTag returns both names, and that a message to an unrelated object id is still dropped.

@@ -2,11 +2,16 @@
  * Runs the high-mid peaking filter. Frequency, gain and q each glide through their own ramp, and
  * all three ramp outputs drive the coefficient calculator every block. Four number boxes receive
  * messages: the decibel box converts its value to linear gain and passes it on through
- * linearGainBoxSet. The display box only stores what it is sent.
+ * linearGainBoxSet. The display box only stores what it is sent. Two further objects without a box
+ * set the band's width by message: one takes q itself, the other a bandwidth in octaves, which is
+ * converted to q. Both lead to the q ramp through setQ.
  */
 #include "patch/subpatchers/HighMid.h"
 
+#include "engine/maths/Maths.h"
 #include "patch/objects/DecibelToAmplitude.h"
+
+#include <cmath>
 
 namespace PatchEngine
 {
@@ -17,6 +22,30 @@
 constexpr const char* decibelName = "HighMid~/number_obj-4";
 constexpr const char* frequencyName = "HighMid~/number_obj-7";
 constexpr const char* displayName = "HighMid~/number_obj-18";
+// The width objects: neither has a number box, so neither stores a value or has a format.
+constexpr const char* qName = "HighMid~/q";
+constexpr const char* bandwidthName = "HighMid~/bandwidth";
+
+// Whether a message to this object sets the band's width.
+constexpr bool isWidthObject(ObjectId objectId)
+{
+    return objectId == messageTag(qName) || objectId == messageTag(bandwidthName);
+}
+
+// The q of a peaking band `octaves` wide: 1 / (2^(octaves/2) - 2^(-octaves/2)), so one octave
+// gives about 1.414 and two octaves about 0.667. A width of zero gives an infinity, a negative
+// width a negative q, and a width too large for the power gives zero rather than a NaN.
+double bandwidthToQ(double octaves)
+{
+    const double halfWidthRatio = Maths::pow(2.0, octaves * 0.5);
+    return 1.0 / (halfWidthRatio - 1.0 / halfWidthRatio);
+}
+
+// Only a positive, finite q describes a band; a NaN fails the comparison.
+bool isUsableQ(double q)
+{
+    return q > 0.0 && std::isfinite(q);
+}
 } // namespace
 
 HighMid::HighMid()
@@ -39,7 +68,8 @@
 const char* HighMid::resolveTag(MessageTag tag) const
 {
     // Each name's tag is computed again on every call and compared in turn.
-    for (const char* name : {linearGainName, decibelName, frequencyName, displayName})
+    for (const char* name : {linearGainName, decibelName, frequencyName, displayName, qName,
+                             bandwidthName})
         if (tag == messageTag(name))
             return name;
     return resolveCommonTag(tag);
@@ -77,7 +107,8 @@
                    timing.sampleRate, settled);
 }
 
-// Unknown objects give null, so handleNumMessage drops their messages.
+// Null for any object without a number box. handleNumMessage deals with the width objects before
+// it asks here, so null tells it that the object is unknown, and it drops the message.
 NumberBox* HighMid::boxFor(ObjectId objectId)
 {
     if (objectId == messageTag(frequencyName))
@@ -93,6 +124,19 @@
 
 void HighMid::handleNumMessage(MessageTag tag, ObjectId objectId, double payload)
 {
+    if (isWidthObject(objectId))
+    {
+        // Without a box there is no format to set, and its payload must not pass for a width.
+        if (tag == tagFormat)
+            return;
+        const double q =
+            objectId == messageTag(bandwidthName) ? bandwidthToQ(payload) : payload;
+        // An unusable value leaves the ramp alone, so a glide under way carries on.
+        if (isUsableQ(q))
+            setQ(q);
+        return;
+    }
+
     NumberBox* box = boxFor(objectId);
     if (box == nullptr)
         return;
